A child process forked from the program inherits our handler for SIGTERM, SIGHUP and SIGINT, along with the parent's socket. Until it calls exec, a signal sent to the child asks the parent to quit, and the child itself survives. Stopping a helper just after its start can therefore close the whole program.

A signal that reaches a forked child should end that child by default and leave the parent alone. A child forked before the watch exists should be able to call `catchSignals()` and handle the signals as its own, with a fresh count. The parent's behaviour stays as it is.

The handler assumes that it runs in the process that installed it, and fork breaks that assumption. A forked child keeps the parent's signal dispositions until it calls exec, so `onTerminationSignal` stays in force there. The descriptors in `gReadFd` and `gWriteFd` are copied too, and they refer to the same socket pair as the parent's. `SOCK_CLOEXEC` closes them only at exec, which is the same moment at which the kernel resets a caught signal to its default.

Between fork and exec, then, a signal meant for the child is counted in the child's `gReceived` and handed over through a socket whose reader is the parent's main loop. The parent takes it for a request to quit. The child returns from the handler and carries on, although the sender wanted it gone. Both outcomes are wrong, and the parent's is the worse one, because a program with open work starts to quit for no reason the user can see.

Suppose the parent is process 4000, has called `catchSignals()` and forks 4001, and 4001 receives SIGTERM before exec. Today `gReceived.fetch_add(1) + 1` gives 1 in the child, which is below `kEndAtOnceCount`, which is 3. The handler therefore takes the else branch, the number 15 goes into the shared socket, and 4000 is asked to quit while 4001 lives on. With an owner recorded, the handler in 4001 compares 4000 with 4001, restores the default action and raises SIGTERM again. Process 4001 ends by SIGTERM, and nothing reaches 4000.

Ctrl-C shows a milder form of the same fault. The terminal sends SIGINT to the whole foreground process group, so a child caught before exec puts a second 2 into the socket next to the parent's own. The parent then sees two requests for one key press, although its own `gReceived` stands at 1. With the owner check, only the parent's own 2 is written.

The check belongs in the handler, and it has to come before the count. `getpid()` is async-signal-safe, so it may be called there. The alternative is a child callback registered with `pthread_atfork` that resets the dispositions, but such callbacks do not run for vfork, and a process launcher may well use vfork. A vfork child also shares the parent's memory, so incrementing `gReceived` in it would bring the parent closer to the count that ends it. Testing the owner first leaves both the count and the socket untouched in either kind of child.

The owner is an atomic `pid_t`, and it gets the same lock-free assertion as `gReceived`, because the handler reads it. The child branch then does what the third-signal branch already does: it installs `SIG_DFL` and calls `raise`. The signal is blocked while the handler runs, so it lands on return. That `sigaction` sequence already stands twice, in the handler and in `endAtOnce`, and a third copy would be one too many. I move it into a small `restoreDefault` helper that all three places call.

In `endAtOnce` the order stays the same: default action first, then unblock, then raise. The quit code in the controller relies on that function to end the process with the signal's own status, so I do not want the helper to raise the signal as well. It only changes the disposition, and each caller decides when to raise.

The owner check alone would leave `catchSignals()` misleading in a child. Its result sits in a function-local static that is initialised once, so a child forked after the parent's call gets true back without any set-up being done. With the new check in the handler, that child would still die at its first signal. The set-up therefore has to run once per process rather than once per program image. I remember which process last tried and run it again when the process id differs, and within one process a second call still returns the first result, including a false one.

The static initialiser also made concurrent first calls safe, and I do not want to lose that quietly. A mutex around the remembered process id and result keeps it. The controller's main calls `catchSignals()` directly and the agent's main goes through `instance()`, so contention is unlikely, and the handler never touches the mutex.

The order inside the set-up matters in a child, because the inherited handler is already active there. The new descriptors and the zeroed count must be in place before the owner changes. Until `gOwner` is stored, a signal takes the default path and ends the child; afterwards it goes to the child's own socket. In a first process nothing is installed until the `sigaction` loop, so the order does no harm. If `socketpair` fails in a child, the owner stays the parent, and the false result still means that the signals act by default. A signal that is ignored stays ignored, since that test remains in the loop.

I leave the inherited descriptors open instead of closing them. A child forked after the watch was made carries a copy of it, and a closed number could be reused for something unrelated under that copy. The cost is two descriptors in a child that catches signals itself, and they still close at exec. Running a copied Qt event loop in a child is a different matter, and I do not try to support it. It also has to be checked that neither program forks and carries on in the child while relying on the parent's call, because that child now ends at its first signal until it catches the signals itself.

A test should fork after `catchSignals()`, let the child wait without exec, send it SIGTERM and check with `waitpid` that it ended by that signal. The parent's watch should emit nothing over a few turns of the loop. A second case should fork before the watch exists, call `catchSignals()` in the child and raise SIGTERM three times there: the child should survive two and end at the third, with the parent again undisturbed. The parent's own handling should still be asserted afterwards, so that the owner check cannot pass by switching everything off.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include <pthread.h>
 
@@ -21,20 +22,35 @@
 int gReadFd = -1;
 int gWriteFd = -1;
 std::atomic<int> gReceived{0};
+// The process that catches the signals. A forked child inherits the handler and shares the
+// socket until it calls exec, but the signals sent to it are not its parent's.
+std::atomic<pid_t> gOwner{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may only touch lock-free atomics");
+
+// Gives the signal its default action back. Async-signal-safe.
+void restoreDefault(int signalNumber)
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signalNumber, &fallback, nullptr);
+}
 
 // Runs wherever the signal lands, between any two instructions of any thread: only
 // async-signal-safe calls, and errno as it was found.
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (gReceived.fetch_add(1) + 1 >= TerminationSignals::kEndAtOnceCount) {
+    if (gOwner.load() != ::getpid()) {
+        // A forked child that does not catch the signals itself: end it alone, and leave
+        // the count and the socket, which it may share with its parent, as they are.
+        restoreDefault(signalNumber);
+        ::raise(signalNumber);
+    } else if (gReceived.fetch_add(1) + 1 >= TerminationSignals::kEndAtOnceCount) {
         // The quit asked for twice already has not ended the program: end it as the
         // signal would have. The signal is blocked in here, so it lands on return.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signalNumber, &fallback, nullptr);
+        restoreDefault(signalNumber);
         ::raise(signalNumber);
     } else {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
@@ -44,32 +60,49 @@
     errno = savedErrno;
 }
 
+// Catches the signals for the calling process, with a socket and a count of its own.
+bool startCatching()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+        return false;
+    // Inherited ends stay open: a watch copied into a forked child may still hold them.
+    gReadFd = fds[0];
+    gWriteFd = fds[1];
+    gReceived.store(0);
+    // Only now: a forked child has the handler already, and it must not find the old socket.
+    gOwner.store(::getpid());
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // One handler at a time, so that the count and the hand-over never interleave.
+    sigemptyset(&action.sa_mask);
+    for (const int s : kSignals)
+        sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_RESTART;
+    for (const int s : kSignals) {
+        struct sigaction previous = {};
+        if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(s, &action, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TerminationSignals::catchSignals()
 {
-    static const bool sCaught = [] {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
-            return false;
-        gReadFd = fds[0];
-        gWriteFd = fds[1];
-
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        // One handler at a time, so that the count and the hand-over never interleave.
-        sigemptyset(&action.sa_mask);
-        for (const int s : kSignals)
-            sigaddset(&action.sa_mask, s);
-        action.sa_flags = SA_RESTART;
-        for (const int s : kSignals) {
-            struct sigaction previous = {};
-            if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-                continue;
-            ::sigaction(s, &action, nullptr);
-        }
-        return true;
-    }();
+    static std::mutex sMutex;
+    static pid_t sTriedBy = 0;
+    static bool sCaught = false;
+    const std::lock_guard<std::mutex> lock(sMutex);
+    // Once for each process: what a forked child inherited serves its parent.
+    const pid_t self = ::getpid();
+    if (sTriedBy != self) {
+        sTriedBy = self;
+        sCaught = startCatching();
+    }
     return sCaught;
 }
 
@@ -92,10 +125,7 @@
 
 void TerminationSignals::endAtOnce(int signalNumber)
 {
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signalNumber, &fallback, nullptr);
+    restoreDefault(signalNumber);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
